Counting the data files of a series also counts a header file that happens to sit at the next case number. With series "bias" and "bias2" in one folder, the header bias2.zel passes as case 2 of "bias". The count should stop there, because a header holds no data.

CountSeriesDataFiles tries stem + 1, stem + 2 and so on, and accepts a file as soon as one word can be read from it. That test is too weak, because a series name may itself end in a digit. The header file of "bias2" is bias2.zel, which is also the name of the data file for case 2 of "bias". The header starts with words such as "t" and "Q(t)", so the loop takes it for a case. The graph command that asks for the count then probably goes on to a case without any data.

Take a folder with bias1.zel holding data lines and bias2.zel holding only the header line of "bias2". For the stem "bias", the present loop reads a word from both files, finds bias3.zel missing and returns 2. With the new condition the loop stops at bias2.zel and returns 1. If a bias3.zel with data exists as well, the result changes from 3 to 1. This agrees with the rule in the comment that counting stops at the first gap, since case 2 has no data there.

I could require every counted file to begin with a number, but that would also reject a graph file that has its header line and its data lines together, and such a file is counted today. So the new check, isHeaderAlone, looks for the known labels and then for any word after the first line. By this check, only a file with the labels and nothing below them ends the count. The existing word test stays in front, so missing and blank files end the count as before. FileStart supplies the text; it reads only the beginning of the file, which should be ample for a header line and the first word after it. The price is opening each counted file a second time, which is small.

A test should pin down the result 1 for the two-file folder, an unchanged count for plain data files, and an unchanged count when a numbered file holds a header line followed by data. It should write the header with CR LF line ends, because the program's files use them.

@@ -23,6 +23,16 @@
         return name;
     }
     return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether a file's first bytes show the header line of a series with no data line after it.
+bool isHeaderAlone(const std::string& start) {
+    if (!IsSeriesHeaderText(start)) {
+        return false;
+    }
+    WordStream words(start);
+    words.readRestOfLine();
+    return !words.readWord();
 }
 
 }  // namespace
@@ -154,9 +164,12 @@
     int found = 0;
     for (;;) {
         // Counting stops at the first gap: with cases 1, 2 and 4 present the result is 2.
-        std::ifstream in(stem + formatInt(found + 1) + ".zel", std::ios::binary);
+        const std::string path = stem + formatInt(found + 1) + ".zel";
+        std::ifstream in(path, std::ios::binary);
         std::string word;
-        if (!in || !(in >> word)) {
+        // The header of a series "bias2" has the name of case 2 of "bias"; it is no data file and
+        // counts as a gap. A graph file with header and data together is still counted.
+        if (!in || !(in >> word) || isHeaderAlone(FileStart(path))) {
             return found;
         }
         ++found;
